Extracting and widening a 16-bit pixel's colour channels in the screenshot conversion repeats the same shift-and-mask steps, with the channel width stated separately in the mask and the widening function. State each channel's position and width once, keeping the converted bytes identical, so mismatches are harder to introduce.

Each 16-bit pixel is split into three channels. Every assignment shifts the pixel (except for blue, which already sits at bit 0), masks it with `0x1Fu` or `0x3Fu`, and passes the result to `widen5` or `widen6`. The channel width is therefore given twice, once by the mask and once by the function name. Pairing `0x3Fu` with `widen5` would compile without complaint and produce wrong colours. The two widening functions are also the same formula with different constants.

I want one helper, `widenChannel`, that takes the pixel, the channel's lowest bit and its width. The mask is `(1u << bits) - 1u`, the left shift is `8 - bits` and the right shift is `2 * bits - 8`. Five bits give shifts of 3 and 2, and six bits give 2 and 4, which are exactly the constants used today. I could merge the two format branches by computing the shifts from the format, but keeping them apart lets each one read as a description of its pixel layout, and the comments about `0xF800` and `0x7C00` stay next to the code they explain.

Take `0x8410` in `D3DFMT_R5G6B5`. Red and blue are 16 and green is 32, so the present code gives 132, 130, 132. The helper computes 128 | 4 for red and blue and 128 | 2 for green, which is the same result. In the other branch, `0x7C00` has red 31, which becomes 248 | 7 = 255 both ways, while green and blue stay 0. Bit 15 is still discarded there, because the five-bit mask at position 10 ends at bit 14.

The right shift would wrap for widths below 4, so the helper's comment says it is for 5- or 6-bit channels, and the calls pass only those widths. Callers should see no difference, so no test needs to change. A useful test would pin down full and middle values for each channel in both layouts, plus a pixel with bit 15 set in the five-bit layout.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// A 5- or 6-bit channel widened to 8 bits, the top bits repeated into the bottom ones.
-uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+// The 5- or 6-bit channel whose lowest bit is at shift, widened to 8 bits, the top bits repeated
+// into the bottom ones.
 // Repeating the top bits maps the full range exactly: 0 stays 0 and 63 becomes 252 | 3 = 255.
-uint8_t widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+uint8_t widenChannel(uint32_t pixel, uint32_t shift, uint32_t bits) {
+    const uint32_t v = (pixel >> shift) & ((1u << bits) - 1u);
+    return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
 
 }  // namespace
 
@@ -58,15 +61,15 @@
             std::memcpy(&pixel, row + size_t(x) * 2, 2);
             if (format == D3DFMT_R5G6B5) {
                 // 0xF800 has red 31 and nothing else, so it gives 255, 0, 0.
-                out[0] = widen5((pixel >> 11) & 0x1Fu);
-                out[1] = widen6((pixel >> 5) & 0x3Fu);
-                out[2] = widen5(pixel & 0x1Fu);
+                out[0] = widenChannel(pixel, 11, 5);
+                out[1] = widenChannel(pixel, 5, 6);
+                out[2] = widenChannel(pixel, 0, 5);
             } else {
                 // Bit 15 is alpha or unused and is masked off; red starts at bit 10, so 0x7C00 is
                 // full red.
-                out[0] = widen5((pixel >> 10) & 0x1Fu);
-                out[1] = widen5((pixel >> 5) & 0x1Fu);
-                out[2] = widen5(pixel & 0x1Fu);
+                out[0] = widenChannel(pixel, 10, 5);
+                out[1] = widenChannel(pixel, 5, 5);
+                out[2] = widenChannel(pixel, 0, 5);
             }
         }
     }
